The worksheet state is hard to follow where a file goes past a limit. When a text is over max_cell_text_bytes or the budget refuses it, the same pair of statements is written out in three places. Forgetting one half would give the clerk the wrong reason for the refusal. In begin_row, a nested conditional brings the row number into range, and its intent has to be worked out. Please make the too-large ending a single named step and the row number's range plain to read. Results must stay exactly as they are, including which failures count as too large.

Three places in SheetState end the parse because a text is too large: text(), when the captured text would pass max_cell_text_bytes, and two points in end_cell(), when cells.copy or cells.view answers false. Each sets too_large and then calls fail(). The two statements belong together, because fail() alone ends the parse but does not say why. Nothing in the code ties them to each other, so a fourth such place could easily call fail() and leave the flag unset. The sheet would then probably be refused as damaged instead of too large.

The call to book.cell_text in end_cell() shows why the difference matters. When cell_text answers false, the code calls fail() without touching too_large, and that is right: cell_text answers false when a cell names a shared string that the workbook lacks, which has nothing to do with size. With the pair spelled out elsewhere, a reader has to compare the blocks to see that this one is different on purpose. With a name for the too-large ending, the bare fail() stands out as the other kind of failure.

For the same reason I don't want to set too_large inside fail() itself, since that would mislabel the missing shared string. A new member function would be the obvious home, but it would have to be declared in the header, and the need is local to these function bodies. SheetState is a struct with public members, so a function in an unnamed namespace that takes the state by reference can do both steps. I call it fail_too_large, and it keeps the present order: the flag first, then fail().

begin_row() has a related readability problem. It puts the row's number in rr and then stores it through two nested conditional operators: 0 for anything below 1, max_rows + 1 for anything above max_rows, and the number itself otherwise. That is a clamp to the range from 0 to max_rows + 1, and std::clamp says so directly. A short comment can explain why the bounds lie one step outside the sheet, which the conditional leaves the reader to guess. The fallback row_number + 1 is also written twice, so I give it the name next.

The type of the clamp needs care. The number is a long and max_rows is a std::int32_t, so I name the template argument, std::clamp<long>, and let the bounds convert. The clamping happens before the cast to std::int32_t, so a huge attribute value is reduced while it is still a long. std::clamp returns a reference to one of its arguments, possibly a temporary, but the cast reads it within the same full expression, so nothing dangles.

Some values show that the result is the same. With max_rows at 1048576, a row with r="2000000" gives 1048577 under the nested conditional, and the clamp gives 1048577 too. A row with r="-3" gives 0 either way, and so does r="0", because 0 is below 1 in the old test and is the lower bound in the new one. A row without an r attribute after row 5 gets 6 in both forms. The last valid row, 1048576, passes through unchanged.

For the text limit, suppose capture already holds 9999990 bytes and a piece of 20 arrives. The sum is 10000010, which is greater than the limit of 10000000, so the present code sets too_large, fails and returns before the append. The new line makes the same comparison and returns through fail_too_large with the same effect. A sum of exactly 10000000 still goes on to the append. In end_cell(), the written-as-shown path still returns whether or not the copy succeeds. In the last step I give the result of the view or copy the name kept, so the condition no longer wraps a conditional expression in a negation.

Since behaviour must not move, tests should pin down the outcomes and not the helper. Useful cases are a cell text one byte past the limit and a budget too small for a number cell and for a shared string, all refused as too large. A cell naming a missing shared string should still fail without that reason. For rows, the values 0, 1048576 and 1048577 cover both edges of the clamp.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace rt::sheet::xlsx {
+
+namespace {
+
+// Ends the parse as failed because a text is past the budget or
+// max_cell_text_bytes. Any other failure calls fail() alone, so that it is
+// not taken for a sheet that is too large.
+void fail_too_large(SheetState& state) {
+    state.too_large = true;
+    state.fail();
+}
+
+} // namespace
 
 const xmlSAXHandler& SheetState::handler() {
     static const xmlSAXHandler h = handler_for<SheetState>();
@@ -67,10 +79,7 @@
 
 void SheetState::text(const char* ch, std::size_t n) {
     if (halted || !capture_depth || depth != capture_depth) return;
-    if (capture->size() + n > max_cell_text_bytes) {
-        too_large = true;
-        return fail();
-    }
+    if (capture->size() + n > max_cell_text_bytes) return fail_too_large(*this);
     try {
         capture->append(ch, n);
     } catch (...) {
@@ -95,10 +104,13 @@
 
 void SheetState::begin_row(int nb_attributes, const xmlChar** attributes) {
     row_depth = depth;
-    long rr = row_number + 1;
+    const long next = row_number + 1;
+    long number = next;
     for (int i = 0; i < nb_attributes; ++i)
-        if (attributes[5 * i] == r) rr = to_long(attr_value(attributes, i, scratch), row_number + 1);
-    row_number = rr < 1 ? 0 : rr > max_rows ? max_rows + 1 : static_cast<std::int32_t>(rr);
+        if (attributes[5 * i] == r) number = to_long(attr_value(attributes, i, scratch), next);
+    // A number outside the sheet is held one step outside it, on its own
+    // side: it fits row_number, and end_cell still passes its cells over.
+    row_number = static_cast<std::int32_t>(std::clamp<long>(number, 0, max_rows + 1));
     column = 0;
     cells.clear();
 }
@@ -141,10 +153,7 @@
     // without the whole of the cell's rules (bench/mailmerge_bench
     // BM_SheetReaderOnly).
     if (type.empty() && has_v && written_as_shown(value) && book.number_as_written(style)) {
-        if (!cells.copy(column, value)) {
-            too_large = true;
-            return fail();
-        }
+        if (!cells.copy(column, value)) fail_too_large(*this);
         return;
     }
     if (!inline_text.empty()) unescape(inline_text);
@@ -152,10 +161,8 @@
     bool lasting = false;
     if (!book.cell_text(type, style, value, has_v, inline_text, shown, text, lasting)) return fail();
     if (text.empty()) return;
-    if (!(lasting ? cells.view(column, text) : cells.copy(column, text))) {
-        too_large = true;
-        fail();
-    }
+    const bool kept = lasting ? cells.view(column, text) : cells.copy(column, text);
+    if (!kept) fail_too_large(*this);
 }
 
 void SheetState::end_row() {
